The prepared-key tests follow a single private key object at a time, so they say little about whom a handle belongs to. A service that mixed up the handles of two loaded keys, or signed for one key with another's prepared material, could go unnoticed. Please cover several private keys alive together, two of them from the same file, and a live handle used with its own key and with a different one. Also cover a second service beside the key's own, a `setRaw` that is refused, and one RSA key that decrypts and then signs. Signatures should be checked against the expected public key.

The contract I want to pin down is that a handle belongs to one key object and to one service. The comments in `contract/crypto.h` say it directly: a handle that a service does not know, or that was made for another key, is ignored, both on release and when a transform is made. The present tests touch this only at the edges, because the places I am looking at work with one private key object at a time.

`UnknownHandlesAreIgnored` shows the gap best. It prepares `h` for the `rsa-1024` key, tries to release it with `pub_of_other` as owner, then releases it properly, and only afterwards builds a `ccCtx_Stub` with it. So the only transform in that test is made with a dead handle. A live handle is never passed to a transform there, neither with its own key nor with a foreign one.

That matters because the foreign case is the dangerous one. Suppose the service looks up the handle but forgets to compare the owner. With the present lines, `h` is already gone when the transform is made, the lookup finds nothing, the key's own material is read, and the signature verifies under `rsa-1024`. With the new lines, `h` is still live when it is passed together with the wrapped `rsa-2048` key. The same faulty service would then sign with the `rsa-1024` material, and the check under `rsa-2048` would fail.

For that case I check both directions: the signature verifies under `rsa-2048` and does not verify under `rsa-1024`. The positive check carries the weight, and the negative one states the intent and gives a clearer message when it breaks. I also sign through the live handle with its own key first, so that the ordinary use of a live handle through `ccCtx_Stub` is covered before the mismatch. The existing live count of 1 around the wrong-owner release stays where it is.

Checking a signature against a named key now happens in many places, and spelling it out takes a `PKey`, a `ReadFile`, a `KeyData` and an `OsslVerify` each time. I put this into `SignedBy`, which takes the fixture stem and the signature. A negative check has one trap: if the public key did not load, `OsslVerify` would presumably answer false and an `EXPECT_FALSE` would pass for the wrong reason. The helper therefore expects a non-null key before it verifies anything.

The transform sequence at the end of `UnknownHandlesAreIgnored` is needed three times now, so it becomes `SignWith`. It keeps the `encryptMessage` result check at 0 that the inline code has, and it still uses `CC_SIGN` with `PKI_ALG_NONE`. The third small helper, `HandleOf`, reaches `preparedHandle()` through the cast to `X509Key` and reports a failure if the cast gives null. I keep all three in the anonymous namespace of the test rather than in `key_testutil.h`, since they serve this subject alone.

The next piece is several key objects alive together. I load `rsa-1024.p8.der` twice and `dsa-1024.p8.der` once, and let the three sign in turn for two rounds. The count must be 3 after each round. Two objects over the same file are the interesting pair: a service that recognised equal material and shared one handle would report 2, and releasing one object could then take the material from the other.

After the rounds I compare the handles of the two RSA objects and expect them to differ. Then I release the keys one by one and expect 2, 1 and 0. Between these steps a surviving key signs again, and the first RSA key must still have the handle it had before its twin went. The interleaving matters too, because it would expose a service that remembered only the most recently prepared key.

`ChangedKeyDropsItsHandle` covers successful changes, but around the first `setRaw` it says nothing about a refused one. The interface in `key/tkey.h` promises that the key is left unchanged when `setRaw` fails. I feed it the first half of the `rsa-2048` file. For a file of 1200 octets, say, that would be 600 octets under an outer length that claims far more, so it cannot parse. The call must return something other than 0, and the next signature must still verify under `rsa-1024`.

I deliberately do not check the count between the refusal and that signature. The interface promises an unchanged key, but it does not say whether the prepared form survives the attempt or is made again on the next use. Either behaviour is reasonable, so the test asks for a count of 1 only after the signature. The full `setRaw` that follows still has to bring the count down to 0 at once, exactly as it does today. Its two signature checks keep their meaning and become shorter.

The second service needs its own test. `ServiceTakesItsHandlesAlong` ends with a count of 0 after `remReference()`, which is correct when the departing service is the only one holding handles. The same 0 would come out if the destructor cleared the handles of every service, so that test cannot tell the two apart. I leave it alone and add a separate case beside it, rather than change the numbers it expects.

In the new case the key signs first, which leaves one handle with the module's service. A second service then prepares the same key, which gives 2. Asking the second service to release the first one's handle must leave 2, and letting the second service go must leave 1, not 0. The key must then report the same handle as before and produce a signature that verifies. That last step is worth having because a count alone would not reveal that the material behind the handle had been wiped.

In the decryption test, the loop shows that two decryptions leave one handle, and the key is released right after it. Nothing there tells whether signing shares that handle. If the key kept one per operation, the present lines would still see 1. Signing with the same `rsa-2048` key after the loop and expecting the same handle and a count of 1 closes that, and the final release to 0 still checks that nothing remains.

I considered adding cases for the other setters, such as a change of kind or algorithm, but those raise questions about the body rather than about whom a handle belongs to, so I leave them out. All the expectations rest on what the headers promise about owners, services and failed parsing. The one assumption about the host's implementation is that its live count covers every service instance, and the comment on `liveKeyHandles()` says so. The opening comment of the test also gains a sentence on ownership, so that a reader knows why several keys and services appear.

@@ -3,7 +3,9 @@
 // keeps its material; releasing the key or changing it gives the handle
 // back (the service's count of live handles shows it). Signatures made with
 // the prepared material verify in OpenSSL, and a decryption with it reads
-// what OpenSSL encrypted.
+// what OpenSSL encrypted. A handle belongs to one key object and to the
+// service that made it: other keys, even of the same material, and other
+// services neither use it nor let go of it.
 #include <openssl/evp.h>
 
 #include <string>
@@ -27,6 +29,30 @@
 Bytes Sign(TKey* k) {
   BufRef data(Buf(kMessage));
   return Take(k->sign(data.get()));
+}
+
+// Whether sig is a signature of kMessage under the public key of the
+// fixture stem, in OpenSSL's eyes.
+bool SignedBy(const std::string& stem, const Bytes& sig) {
+  pkixtest::PKey pub = pkixtest::OsslPublicKey(ReadFile(KeyData(stem + ".pub.der")));
+  EXPECT_NE(pub.get(), nullptr) << stem;
+  return pkixtest::OsslVerify(pub.get(), EVP_sha1(), kMessage, sig);
+}
+
+// The signature of kMessage by a transform made for key with handle.
+Bytes SignWith(ccKeyHandle* handle, aKey& key) {
+  ccCtx_Stub ctx(handle, key, CC_SIGN, PKI_ALG_NONE);
+  BufRef data(Buf(kMessage));
+  TBuf* out = nullptr;
+  EXPECT_EQ(encryptMessage(ctx, data.get(), &out), 0);
+  return Take(out);
+}
+
+// The handle the key object keeps (made now when it has none yet).
+ccKeyHandle* HandleOf(TKey* k) {
+  auto* own = dynamic_cast<X509Key*>(k);
+  EXPECT_NE(own, nullptr);
+  return own != nullptr ? own->preparedHandle() : nullptr;
 }
 
 class KeyPreparedTest : public KeyTest {
@@ -71,6 +97,31 @@
   }
 }
 
+// Keys alive together have a handle each, two objects of the same material
+// included; releasing one leaves the others signing with theirs.
+TEST_F(KeyPreparedTest, EachKeyObjectHasItsOwnHandle) {
+  KeyRef key(Load(TKey::KT_PRIVATE, "rsa-1024.p8.der"));
+  KeyRef twin(Load(TKey::KT_PRIVATE, "rsa-1024.p8.der"));
+  KeyRef other(Load(TKey::KT_PRIVATE, "dsa-1024.p8.der"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(SignedBy("rsa-1024", Sign(key.get())));
+    EXPECT_TRUE(SignedBy("dsa-1024", Sign(other.get())));
+    EXPECT_TRUE(SignedBy("rsa-1024", Sign(twin.get())));
+    EXPECT_EQ(pkixhost::liveKeyHandles(), 3);
+  }
+  ccKeyHandle* kept = HandleOf(key.get());
+  EXPECT_NE(kept, HandleOf(twin.get()));
+  twin.reset();
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 2);
+  EXPECT_EQ(HandleOf(key.get()), kept);
+  EXPECT_TRUE(SignedBy("rsa-1024", Sign(key.get())));
+  key.reset();
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
+  EXPECT_TRUE(SignedBy("dsa-1024", Sign(other.get())));
+  other.reset();
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
+}
+
 // Changing the key lets go of the old material at once; the next signature
 // is made with the new material (it verifies under the new public key
 // only).
@@ -79,13 +130,15 @@
   ASSERT_FALSE(Sign(priv.get()).empty());
   EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
   Bytes other = ReadFile(KeyData("rsa-2048.p8.der"));
+  // Half a key is refused, and the key still signs as what it was.
+  EXPECT_NE(priv->setRaw(other.data(), static_cast<unsigned>(other.size() / 2)), 0);
+  EXPECT_TRUE(SignedBy("rsa-1024", Sign(priv.get())));
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
   ASSERT_EQ(priv->setRaw(other.data(), static_cast<unsigned>(other.size())), 0);
   EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
   Bytes sig = Sign(priv.get());
-  pkixtest::PKey old_pub = pkixtest::OsslPublicKey(ReadFile(KeyData("rsa-1024.pub.der")));
-  pkixtest::PKey new_pub = pkixtest::OsslPublicKey(ReadFile(KeyData("rsa-2048.pub.der")));
-  EXPECT_TRUE(pkixtest::OsslVerify(new_pub.get(), EVP_sha1(), kMessage, sig));
-  EXPECT_FALSE(pkixtest::OsslVerify(old_pub.get(), EVP_sha1(), kMessage, sig));
+  EXPECT_TRUE(SignedBy("rsa-2048", sig));
+  EXPECT_FALSE(SignedBy("rsa-1024", sig));
   EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
   // A new attribute value is a change too.
   BufRef exponent(Buf({0x01, 0x00, 0x01}));
@@ -112,23 +165,25 @@
 TEST_F(KeyPreparedTest, UnknownHandlesAreIgnored) {
   KeyRef priv(Load(TKey::KT_PRIVATE, "rsa-1024.p8.der"));
   KeyRef pub_of_other(Load(TKey::KT_PUBLIC, "rsa-2048.pub.der"));
+  KeyRef other(Load(TKey::KT_PRIVATE, "rsa-2048.p8.der"));
+  aKey other_wrapped(other.get());
   aKey wrapped(priv.get());
   ccKeyHandle* h = ccdService.prepareKey(wrapped);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
+  // While it lives it serves its own key; with another key it is ignored,
+  // and the signature is that other key's.
+  EXPECT_TRUE(SignedBy("rsa-1024", SignWith(h, wrapped)));
+  Bytes sig = SignWith(h, other_wrapped);
+  EXPECT_TRUE(SignedBy("rsa-2048", sig));
+  EXPECT_FALSE(SignedBy("rsa-1024", sig));
   ccdService.prepareKeyRelease(h, pub_of_other.get());  // another key's: ignored
   EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
   ccdService.prepareKeyRelease(h, priv.get());
   EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
   ccdService.prepareKeyRelease(h, priv.get());  // twice: nothing happens
   EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
-  ccCtx_Stub ctx(h, wrapped, CC_SIGN, PKI_ALG_NONE);
-  BufRef data(Buf(kMessage));
-  TBuf* out = nullptr;
-  EXPECT_EQ(encryptMessage(ctx, data.get(), &out), 0);
-  Bytes sig = Take(out);
-  pkixtest::PKey pub = pkixtest::OsslPublicKey(ReadFile(KeyData("rsa-1024.pub.der")));
-  EXPECT_TRUE(pkixtest::OsslVerify(pub.get(), EVP_sha1(), kMessage, sig));
+  EXPECT_TRUE(SignedBy("rsa-1024", SignWith(h, wrapped)));
 }
 
 // A service that goes away frees the handles it still holds.
@@ -142,6 +197,26 @@
   EXPECT_EQ(pkixhost::liveKeyHandles(), 2);
   svc->remReference();
   EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
+}
+
+// Another service neither releases nor takes along the handle the key has
+// from its own: the key goes on signing with it.
+TEST_F(KeyPreparedTest, OtherServiceLeavesTheKeysHandle) {
+  KeyRef priv(Load(TKey::KT_PRIVATE, "rsa-1024.p8.der"));
+  ASSERT_FALSE(Sign(priv.get()).empty());
+  ccKeyHandle* kept = HandleOf(priv.get());
+  ASSERT_NE(kept, nullptr);
+  CCD_Interface* svc = pkixhost::createCryptoService();
+  svc->addReference();
+  aKey wrapped(priv.get());
+  EXPECT_NE(svc->prepareKey(wrapped), nullptr);
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 2);
+  svc->prepareKeyRelease(kept, priv.get());  // not its handle: ignored
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 2);
+  svc->remReference();
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
+  EXPECT_EQ(HandleOf(priv.get()), kept);
+  EXPECT_TRUE(SignedBy("rsa-1024", Sign(priv.get())));
 }
 
 // Decryption through the prepared material reads what OpenSSL encrypted.
@@ -155,6 +230,11 @@
     EXPECT_EQ(Take(priv->decrypt(c.get())), kMessage);
     EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
   }
+  // A signature by the same key goes through the handle it already has.
+  ccKeyHandle* kept = HandleOf(priv.get());
+  EXPECT_TRUE(SignedBy("rsa-2048", Sign(priv.get())));
+  EXPECT_EQ(HandleOf(priv.get()), kept);
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 1);
   priv.reset();
   EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
 }
